The listing code in grabctl mixes collecting answers with laying them out. `params --json` builds a complete table row for every parameter, access and range texts included, and then throws the rows away. `events` has to compare the row count with one to learn that nothing was found, because the heading is stored as a row, and `info` patches colons onto its finished rows. Please restructure the listings so that each output form is built only when it is asked for and table handling lives in one place. The printed output must stay byte for byte the same.

The three listings share one representation for a table, a plain vector of rows, and one function, `printTable`, that prints it. Everything else about a table is a convention that each command has to know. `listParameters` and `eventsCommand` put the heading in as the first row, while `infoCommand` has no heading and adds a colon to each key afterwards. None of this prints wrong output today, but the rules are spread over the callers.

The clearest waste is in `listParameters`. For each parameter it pushes a row made of the id, the name, `accessText(d)`, `value.plain` and `rangeText(d)`, and only then checks `args.json` and continues if the table is wanted. With `--json` the loop therefore goes on to build the object, and at the end the function prints only the objects. The rows, including a range text for every parameter, are dropped without being read.

To put numbers on it, take an applet with 200 parameters. Under the present lines `params --json` collects 201 rows, one of them the heading, and 200 objects, and prints the 200 objects. Under the new lines it adds no rows and builds 200 objects. Without `--json` it adds 200 rows and builds no objects, which is also what the present lines do in that mode.

In `eventsCommand` the heading row has a different effect. The command wants to know whether any event has a name, but the vector is never empty, so the test is `rows.size() == 1` and needs a comment to explain it. If someone dropped the heading or added a second heading line, that test would become wrong without any complaint from the compiler. A question that a table can answer itself should not rest on a literal in a caller.

In `infoCommand` the rows are complete except for the colon, which a separate loop appends to `row[0]` just before printing. The loop has to run before `printTable`, because the colon must count in the width of the first column. It is simpler to create the cell with its colon, so that no half-finished row ever exists and no order has to be observed.

I therefore want a small `Table` class in the anonymous namespace. It takes an optional heading, accepts rows through `add`, answers `empty` for the rows alone, and prints itself. It records the column widths as cells arrive, so every row passes through `widen` once and `print` only has to write lines. The rule for widths stays the same: the maximum of `displayWidth` over the column, with the heading included.

The padding rule needs care, because it subtracts unsigned numbers. A cell gets `widths_[c] - displayWidth(cells[c]) + 2` blanks, and this cannot wrap as long as every printed line has been through `widen` first. The constructor widens for the heading and `add` widens for each row, and the members are private, so no line can reach `printLine` unmeasured. Rows of different lengths still work, since `widen` grows the vector to the longest row seen.

An example with one event, mask bit 0 named Start, shows that the layout holds. The mask text `0x0000000000000001` is 18 characters wide and `MASK` is 4, so the heading line is `MASK`, then 14 plus 2 blanks, then `NAME`. The present lines compute exactly that with the heading as row 0. The new class computes the same, because the heading contributes to the same widths and is printed first.

The colons give the second example. Suppose an info table held only the keys `name` and `port 0 number`. With colons they are 5 and 14 characters wide, so `name:` is followed by 11 blanks. Today the colons are appended first and the widths are measured afterwards. In the new code the local helper `add` forms `key + ":"` before the row reaches the table, so the measured width is again 14 and the line is identical.

For the JSON side I keep the object construction where it is, in the loop, and only move the writing of the document to `printObjects`. The separator logic and the escaping through `dump(-1, ' ', true)` go with it unchanged, so a listing without parameters is still an opening bracket, a line break and a closing bracket. This leaves the end of `listParameters` as a plain choice between two ways of printing.

I also considered writing each object to `out_` as soon as it is ready, which would make the vector of objects unnecessary. But then a failure that leaves the loop early would leave an unfinished document in `out_`, and whether the session discards that text in such a case would have to be checked first. Collecting before printing avoids the question, and both forms already do it today.

A smaller alternative would be to guard the row push with `!args.json` and change nothing else. That removes the waste but keeps the count of one in `eventsCommand` and the late colons in `infoCommand`, so the knowledge about tables would remain in three places. Going the other way, a private member of `Session` for each step would need a change in the header, and nothing outside these listings needs to know about tables.

Some comments have to follow the code. The one above `listParameters` says that rows are collected in both modes, which stops being true. The one beside the move of `value.json` justifies the move with the table row, which no longer exists in that branch; the real reason is that `value` is not read again. The comment on the info helpers speaks of three helpers, so it should name `text`, `number` and `block` now that a fourth one builds the row.

Tests should compare whole outputs, since the promise is that no byte changes. For `params` I would pin the table and the `--json` document for the same applet, including a parameter whose read is refused. For `events` I would pin one case with names and one without any, where the output is `no events` and no heading. For `info` it is enough to check that the values line up in one column behind the longest key with its colon.

@@ -2,6 +2,9 @@
 // event names, as tables or as a JSON document.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionParts.h"
 #include "Text.h"
@@ -23,37 +26,75 @@
     }));
 }
 
-// Prints rows as columns separated by two blanks, each as wide as its widest cell; the
-// last column is not padded.
-void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<size_t> widths;
-    for (const auto& row : rows) {
-        // Rows may differ in length, so the widths grow to the longest row seen.
-        if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
-    for (const auto& row : rows) {
+// A table that grows by rows while the applet is asked and is printed once they are all there. The
+// heading is kept apart from the rows, so that empty() tells whether any row was added.
+class Table {
+public:
+    // Without a heading the first line printed is the first row.
+    explicit Table(std::vector<std::string> heading = {}) : heading_(std::move(heading)) {
+        widen(heading_);
+    }
+
+    void add(std::vector<std::string> row) {
+        widen(row);
+        rows_.push_back(std::move(row));
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Prints columns separated by two blanks, each as wide as its widest cell, the heading's
+    // included; the last cell of a line is not padded.
+    void print(std::ostream& out) const {
+        if (!heading_.empty()) printLine(out, heading_);
+        for (const auto& row : rows_) printLine(out, row);
+    }
+
+private:
+    // Rows may differ in length, so the widths grow to the longest row seen.
+    void widen(const std::vector<std::string>& cells) {
+        if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], displayWidth(cells[c]));
+    }
+
+    void printLine(std::ostream& out, const std::vector<std::string>& cells) const {
         std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // The subtraction cannot wrap below zero, since widths[c] is the maximum over this
+        for (size_t c = 0; c < cells.size(); ++c) {
+            line += cells[c];
+            // The subtraction cannot wrap below zero, since widths_[c] is the maximum over this
             // column. A cell of 2 characters in a column of width 6 gets 6 blanks: 4 to fill the
             // column and 2 to separate.
-            if (c + 1 < row.size()) line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
+            if (c + 1 < cells.size())
+                line += std::string(widths_[c] - displayWidth(cells[c]) + 2, ' ');
         }
         out << line << '\n';
     }
+
+    std::vector<std::string> heading_;
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<size_t> widths_;
+};
+
+// One parameter a line, characters beyond ASCII (the micro sign of units) escaped;
+// the library writes a double that is not finite (a frequency of no period) as null.
+void printObjects(std::ostream& out, const std::vector<Json>& objects) {
+    out << '[';
+    // The separator goes before each object, so no comma is left at the end. Without parameters
+    // the document is "[", a line break and "]", which is still valid JSON.
+    for (size_t i = 0; i < objects.size(); ++i)
+        out << (i ? ",\n " : "\n ") << objects[i].dump(-1, ' ', true);
+    out << "\n]\n";
 }
 
 }  // namespace
 
 // Reads each parameter in turn and keeps going when one of them fails, so a single refusal costs
-// one cell and not the listing. Table rows are collected in both modes; the JSON objects only with
-// --json.
+// one cell and not the listing. Only the form asked for is built: JSON objects with --json, table
+// rows without it.
 void Session::listParameters(const CommandArgs& args) {
     const auto& params = catalogue();
     const auto descriptions = this->descriptions(args.port);
-    std::vector<std::vector<std::string>> rows{{"ID", "NAME", "ACCESS", "VALUE", "RANGE"}};
+    Table table({"ID", "NAME", "ACCESS", "VALUE", "RANGE"});
     std::vector<Json> objects;
     // Taken by copy, because the id may be replaced below for this port while the cached catalogue
     // has to keep what the applet gave.
@@ -92,14 +133,15 @@
                 value.plain = "error " + std::to_string(error);
             }
         }
-        rows.push_back({std::to_string(p.id), p.name, accessText(d), value.plain,
-                        rangeText(d)});
-        if (!args.json) continue;
+        if (!args.json) {
+            table.add({std::to_string(p.id), p.name, accessText(d), value.plain, rangeText(d)});
+            continue;
+        }
         Json o;
         o["index"] = p.index;
         o["id"] = p.id;
         o["name"] = p.name;
-        // Moving is fine at this point, as the table row took its text from value.plain.
+        // Moving is fine at this point, as value is not read again.
         o["value"] = std::move(value.json);
         if (error) o["error"] = error;
         if (d) {
@@ -150,29 +192,25 @@
         }
         objects.push_back(std::move(o));
     }
-    if (!args.json) {
-        printTable(out_, rows);
-        return;
-    }
-    // One parameter a line, characters beyond ASCII (the micro sign of units) escaped;
-    // the library writes a double that is not finite (a frequency of no period) as null.
-    out_ << '[';
-    // The separator goes before each object, so no comma is left at the end. Without parameters
-    // the document is "[", a line break and "]", which is still valid JSON.
-    for (size_t i = 0; i < objects.size(); ++i)
-        out_ << (i ? ",\n " : "\n ") << objects[i].dump(-1, ' ', true);
-    out_ << "\n]\n";
-}
-
-// Collects all rows first and prints them at the end, so that the columns fit. The three helpers
-// differ in how they show a refusal: block puts it in words, number prints the negative code as it
-// is, and text shows whatever infoText returns.
+    if (args.json)
+        printObjects(out_, objects);
+    else
+        table.print(out_);
+}
+
+// Collects all rows first and prints them at the end, so that the columns fit. text, number and
+// block differ in how they show a refusal: block puts it in words, number prints the negative code
+// as it is, and text shows whatever infoText returns.
 void Session::infoCommand() {
     const AppletLibrary& lib = applet_.library();
-    std::vector<std::vector<std::string>> rows;
-    auto text = [&](const char* key, int query) { rows.push_back({key, lib.infoText(query)}); };
+    Table table;
+    // The colon is part of the cell, so it counts in the width of the first column.
+    auto add = [&](const std::string& key, const std::string& value) {
+        table.add({key + ":", value});
+    };
+    auto text = [&](const char* key, int query) { add(key, lib.infoText(query)); };
     auto number = [&](const char* key, int query) {
-        rows.push_back({key, std::to_string(lib.infoResult(query))});
+        add(key, std::to_string(lib.infoResult(query)));
     };
     // Only the size of the block is shown; the address is requested along with it but its contents
     // are not read.
@@ -180,8 +218,7 @@
         int32_t size = 0;
         const void* address = nullptr;
         int result = lib.info(query, 0, 0, &size, &address);
-        rows.push_back(
-            {key, result == 0 ? std::to_string(size) + " bytes" : describeError(result, kind_)});
+        add(key, result == 0 ? std::to_string(size) + " bytes" : describeError(result, kind_));
     };
     text("name", 0x1050);
     text("version", 0x1060);
@@ -203,17 +240,15 @@
     // answer of 20 ends with port 15.
     int ports = lib.infoResult(kInfoPorts);
     for (int port = 0; port >= 0 && port < ports && port < 16; ++port)
-        rows.push_back({"port " + std::to_string(port) + " number",
-                        std::to_string(lib.infoResult(0x1260, static_cast<uint32_t>(port)))});
-    // The colons are added before printing, so they count in the width of the first column.
-    for (auto& row : rows) row[0] += ":";
-    printTable(out_, rows);
+        add("port " + std::to_string(port) + " number",
+            std::to_string(lib.infoResult(0x1260, static_cast<uint32_t>(port))));
+    table.print(out_);
 }
 
 // Event names are found by asking for each of the 64 single-bit masks; a null answer means that no
 // event has this bit.
 void Session::eventsCommand() {
-    std::vector<std::vector<std::string>> rows{{"MASK", "NAME"}};
+    Table table({"MASK", "NAME"});
     for (int bit = 0; bit < 64; ++bit) {
         // The shift is done in 64 bits, since shifting a plain int would be undefined for the
         // upper bits.
@@ -222,13 +257,12 @@
         if (!name) continue;
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(mask));
-        rows.push_back({hex, latin1ToUtf8(name)});
-    }
-    // The heading is a row as well, so one row means that nothing was found.
-    if (rows.size() == 1)
+        table.add({hex, latin1ToUtf8(name)});
+    }
+    if (table.empty())
         out_ << "no events\n";
     else
-        printTable(out_, rows);
+        table.print(out_);
 }
 
 }  // namespace grabctl
